When the version info is updated, the status lines do not say what the update changes. They always name both the .ver and the .loc file, even when there is no location file and only the version file is written. They also never mention the version being replaced, so a release that goes out with an unchanged version number looks like any other. The status lines should name only the files that are really handled, and tell the earlier version, or that the version is the same as before. A simulation should report the same details.

The step ends with a status line built from "  Files: %s (.ver/.loc)", and that text is fixed. The write to the location file, however, depends on `QFileInfo(state.locFile).isFile()`, and the comment above that check says that none is created when it is missing. So a setup without a location file gets a report about a file that does not exist. A simulation has the same flaw, because both branches lead to the same final line.

The second gap is the version itself. Both branches report the new value from `version`, but nothing reads what the version file holds before `WriteOneLineFile` replaces it. Somebody who forgets to raise the number sees the same messages as somebody who raised it. A simulation is the natural moment to notice this, yet it says only what the files would be updated to.

The two facts I need are the first line of the version file and whether the location file exists. I gather both right after `processEvents()`, before the branch on `state.simulation()`. The order matters for the first one: after `WriteOneLineFile` the file holds the new version, and every real run would claim that nothing changed. The result of the location check goes into `hasLocFile`, which then decides both the write and the text of the status line, so the report cannot disagree with what the run does.

Reading a line and stripping its line ending already exists inside `firstLine`, but that function throws `EInOutError` when the file cannot be opened. That is right for the location file, whose first line would otherwise be lost. It is wrong for the old version, which is only information: a version file that cannot be read may still be replaceable, because the header of the writing functions describes a temporary file renamed into place. Throwing would turn a release that probably succeeds today into a failed one. I therefore move the reading into `readFirstLine`, which takes an open `QFile`, and let `firstLine` keep its exception. A second small function, `heldVersion`, returns an empty line when the file does not open.

An empty result then means that there is nothing worth saying, whether the file is unreadable, empty or starts with a blank line. In those cases I leave the additional status line out rather than show a label with no value after it. The template may well be an empty file on the first release, so this is an ordinary case and not an error.

For the comparison I keep the old line as bytes and compare it with `platform::encodeSystem(version)`. The version file is written in the system's code page, and characters which that code page lacks become '?'. Comparing decoded text with `version` would report a change on every run for such a version, although the file is the same each time. Only the text for display goes through `decodeSystem`. I do not trim blanks: a hand-made "4.6 " really differs from "4.6", and reporting it as the previous version is harmless.

Take Setup.ver holding "4.6" and CR LF, no Setup.loc, and version "4.7". Today a real run reports "Version files updated to 4.7" and "  Files: Setup (.ver/.loc)". With the change the second line becomes "  Files: Setup (.ver)", and "  Previous version: 4.6" follows it. If Setup.ver already holds "4.7" and Setup.loc exists, the files line reads as it does today, and "  Same version as before" comes after it. A simulation gives the same detail lines below its own "would be updated" line.

The existing message with both extensions keeps its exact key, so its translations still apply when the location file is there. The three new texts are passed to `tx` as literals, so xgettext can extract them; until the catalogues carry them, they probably appear in English. The return value, the paths in `state` and the bytes written to either file do not depend on the new information. `UpdateVersionFiles` also keeps its signature, so the release run calls it as before.

Tests should cover a real run and a simulation, each with and without a location file, and check the extensions named. They should also pin down a differing version, an equal one and an empty version file, where no line about the earlier version may appear. The differing version in a real run is the most valuable case, because it fails as soon as the old line is read after the write. An unreadable version file in a folder that can be written deserves a check too: the update must still go through.

@@ -2,7 +2,8 @@
  * Stamps a release into two small files that share the base name of the version info file. The
  * paths are stored in the release state first, then the version file is checked, and only a run
  * that is not a simulation writes. The location file is rebuilt from its own first line plus the
- * setup's file name.
+ * setup's file name. The status lines, those of a simulation too, name the files that are there
+ * to update and the version that the version file held before.
  */
 #include "engine/VersionFiles.h"
 
@@ -21,6 +22,17 @@
 namespace relayon {
 namespace {
 
+// The first line of an open file, without its line ending.
+QByteArray readFirstLine(QFile &file)
+{
+    // readLine keeps the line ending, so "abc\r\n" comes back whole and is chopped twice to "abc".
+    // An empty file gives an empty line.
+    QByteArray line = file.readLine();
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
+    return line;
+}
+
 // The first line of the location file: the download location the author
 // maintains by hand, kept as bytes since it may be in any code page.
 QByteArray firstLine(const QString &fileName)
@@ -28,12 +40,18 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(SafeFormat(tx("Cannot open file \"%s\". %s"), {fileName, file.errorString()}));
-    // readLine keeps the line ending, so "abc\r\n" comes back whole and is chopped twice to "abc".
-    // An empty file gives an empty line.
-    QByteArray line = file.readLine();
-    while (line.endsWith('\n') || line.endsWith('\r'))
-        line.chop(1);
-    return line;
+    return readFirstLine(file);
+}
+
+// The version that the version file holds, in the system's code page. It
+// only informs the user, so a file that cannot be read gives an empty line
+// and does not end the run.
+QByteArray heldVersion(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return readFirstLine(file);
 }
 
 } // namespace
@@ -60,19 +78,28 @@
     }
 
     reporter.host().processEvents();
+    // Read before the write below replaces the version file.
+    const QByteArray oldVersion = heldVersion(state.verFile);
+    const bool hasLocFile = QFileInfo(state.locFile).isFile();
     if (state.simulation()) {
         reporter.reportStatus(SafeFormat(tx("Version files would be updated to %s"), {version}));
     } else {
         WriteOneLineFile(state.verFile, version);
         // The old first line is read before the write replaces the file. Without a location file,
         // none is created.
-        if (QFileInfo(state.locFile).isFile())
+        if (hasLocFile)
             WriteFileBytes(state.locFile, firstLine(state.locFile) + "\r\n"
                                               + platform::encodeSystem(QFileInfo(state.releaseFile).fileName())
                                               + "\r\n");
         reporter.reportStatus(SafeFormat(tx("Version files updated to %s"), {version}));
     }
-    reporter.reportStatus(SafeFormat(tx("  Files: %s (.ver/.loc)"), {QFileInfo(RemoveExt(state.verFile)).fileName()}));
+    const QString filesFormat = hasLocFile ? tx("  Files: %s (.ver/.loc)") : tx("  Files: %s (.ver)");
+    reporter.reportStatus(SafeFormat(filesFormat, {QFileInfo(RemoveExt(state.verFile)).fileName()}));
+    // Compared as bytes: a character that the code page lacks is a '?' in the file.
+    if (!oldVersion.isEmpty())
+        reporter.reportStatus(oldVersion == platform::encodeSystem(version)
+                                  ? tx("  Same version as before")
+                                  : SafeFormat(tx("  Previous version: %s"), {platform::decodeSystem(oldVersion)}));
     state.versionInfoAvailable = true;
     return true;
 }
